Pictures timed from packets should match what the decoder gives out, and today they differ in two cases.

In streams whose pictures are each shown for seconds, such as slideshows and time lapses, ordinary reordering is taken for timestamp jumps, so pictures come out in decoding order. When the stream states its average rate or its packets carry durations, they should come out in presentation order.

Also, packets the demuxer marks as discarded, as MP4 edit lists cause, still produce pictures. They should produce none.

Otherwise the segment plan counts or orders frames differently from the workers that decode.

packet_timing promises the pictures of a stream as its decoder would give them out, and the segment path plans its output frames from that while only the workers decode. If the two disagree about how many pictures there are or in which order they come, the plan is wrong for the whole file. I find two places where they disagree. Both concern how an incoming packet is classified, so I treat them together.

The first is the jump rule. The constructor turns JUMP_SECONDS into jump_ticks_, and note_jump starts a new run whenever the step from last_unwrapped_ to the new time exceeds that, in either direction. Waiting pictures are ordered by run first and by unwrapped timestamp second, so once two pictures are in different runs, their timestamps no longer decide which comes first.

Five seconds is generous at ordinary frame rates, where reordering moves timestamps by a fraction of a second. It is not generous when each picture is shown for ten seconds. In that case the normal step from a reference picture to the next one, and back to the picture between them, already exceeds the limit, and every such step starts a run.

Take a time base of 1/1000, a duration of 10000 per picture and packets read as 0, 30000, 10000, 20000. jump_ticks_ is 5000. The step to 30000 starts run 1, the step back to 10000 starts run 2, and the step to 20000 starts run 3. The pictures therefore come out as 0, 30000, 10000, 20000, which is simply the decoding order. A decoder shows 0, 10000, 20000, 30000.

Raising the constant is the obvious shortcut, but I reject it. It would hide real restarts in ordinary streams, and no fixed number of seconds suits every rate. What reordering can explain is a number of pictures, not a time. A picture read ahead of a full REORDER_WINDOW of others lies one picture beyond that window from the picture shown before them, so the limit is 17 picture durations. For the example that is 170000 ticks, all four pictures stay in run 0, and sorting by time gives the right order.

There are two sources for the length of a picture, and I want both. The average frame rate is known at construction, so it can raise jump_ticks_ once for streams that are sparse throughout. The duration of the picture read last among those waiting covers a stream that states no rate, or one that turns sparse for a while. I use that last picture rather than the longest one waiting, because otherwise a single long still would loosen the limit for many packets after it. Both sources can be missing, and then the limit remains the five seconds of today.

Ordinary streams keep their behaviour. At 25 pictures per second in the same time base, 17 pictures cover 680 ticks, well below 5000, so neither source changes the decision. The average rate only matters below 3.4 pictures per second, where 17 pictures last longer than five seconds. The cost is that a sparse stream which really restarts by less than its reordering reach is no longer split. From timestamps alone, such a step looks exactly like reordering, so I accept that.

I considered a more ambitious rule: rejoining two runs when a later picture falls into the gap between them, whatever the durations say. It would help short pictures around one long pause, but it would also misread a single broken timestamp. With 0, 40, 80, then a wildly large value, then 120, the large value would be held back behind everything that follows. Durations give positive evidence that the pictures really are far apart, so I stay with them.

The second disagreement is about packets carrying AV_PKT_FLAG_DISCARD. The MP4 demuxer sets this flag on packets outside an edit, for instance the pictures between a keyframe and the point where a trimmed clip starts. They must be decoded because later pictures refer to them, but libavcodec does not output them. At present, send pushes every packet that gets past the keyframe checks into waiting_ without looking at this flag.

With a flagged keyframe at -80, a flagged packet at -40 and plain packets at 0 and 40, the present code queues all four, so the plan has two pictures that no worker will produce. The new code queues only 0 and 40. The position of the test matters. Returning at the top of send would lose the flagged keyframe, and the following pictures would probably be dropped until the next one. So the flag is only consulted at the push, after the timestamp has been unwrapped and the keyframe handling is done.

This interacts with the jump rule. If the opening keyframe is discarded, waiting_ can be empty when the next step is judged, so note_jump must not assume that a last picture exists. In that situation the limit raised by the average rate is what still protects a sparse stream. Leaving discarded packets out also means that the window counts pictures to be shown, so a picture may wait for a few more packets than before. That delays output, but the order is still decided by run and time, and the end of the stream releases what remains.

No declaration has to change: the new decisions fit in file-local helpers and in the existing members. Tests should pin the sparse sequence above twice, once with packet durations and no average rate, and once with an average rate of 1/10 and no durations. A backward restart at 25 pictures per second should still follow everything read before it. For the flag, the four-packet example should give exactly 0 and 40. A sparse stream with a first keyframe at 20000 followed by a picture at 10000 is worth a case too: it now stays in the keyframe's run, so it can be recognised as a leading picture.

@@ -7,14 +7,40 @@
 namespace {
 
 // Steps between the timestamps of packets in decoding order larger than this
-// are jumps (as the time line takes jumps between pictures).
+// are jumps (as the time line takes jumps between pictures), unless pictures
+// shown far apart make such steps by reordering alone.
 constexpr int64_t JUMP_SECONDS = 5;
+
+// The largest step between packets that reordering explains when each picture
+// is shown for `picture_ticks`: a picture read ahead of a whole window of
+// others lies one picture further than the window from the one before them.
+// 0 when it is not known how long pictures are shown.
+int64_t reorder_reach(int64_t picture_ticks) {
+  if (picture_ticks <= 0) return 0;
+  return picture_ticks * static_cast<int64_t>(packet_timing::REORDER_WINDOW + 1);
+}
+
+// How long a picture is shown at the average rate of the stream, in its time
+// base; 0 when the stream does not tell its rate.
+int64_t average_picture_ticks(const AVStream &stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+// Whether a packet is decoded only because others refer to it: the demuxer
+// marks the pictures that an edit list cuts away, and the decoder does not
+// give them out.
+bool discarded(const AVPacket &packet) {
+  return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+}
 
 }  // namespace
 
 packet_timing::packet_timing(const AVStream &stream)
     : wrap_bits_(stream.pts_wrap_bits),
-      jump_ticks_(av_rescale_q(JUMP_SECONDS, AVRational{1, 1}, stream.time_base)) {
+      jump_ticks_(std::max(av_rescale_q(JUMP_SECONDS, AVRational{1, 1}, stream.time_base),
+                           reorder_reach(average_picture_ticks(stream)))) {
   waiting_.reserve(REORDER_WINDOW + 1);
 }
 
@@ -34,9 +60,17 @@
   return value;
 }
 
+// Starts a new run when the step from the last packet to `time` is a jump.
+// A stream may turn sparse for a while, or not tell its average rate: the
+// duration of the picture read last then tells how far reordering reaches.
 void packet_timing::note_jump(int64_t time) {
-  if (have_last_ && jump_ticks_ > 0 && (time - last_unwrapped_ > jump_ticks_ || last_unwrapped_ - time > jump_ticks_))
-    run_++;
+  if (!have_last_ || jump_ticks_ <= 0) return;
+  const int64_t step = time > last_unwrapped_ ? time - last_unwrapped_ : last_unwrapped_ - time;
+  if (step <= jump_ticks_) return;
+  // Pictures wait in the order read; none waits when all so far were discarded.
+  const int64_t picture_ticks = waiting_.empty() ? 0 : waiting_.back().duration;
+  if (step <= reorder_reach(picture_ticks)) return;
+  run_++;
 }
 
 // A picture read soon after the first keyframe but shown before it (the
@@ -63,6 +97,9 @@
   } else if (leads_first_keyframe(picture)) {
     return;
   }
+  // A discarded packet counts as a keyframe and for the timestamps after it,
+  // but has no picture to give out.
+  if (discarded(packet)) return;
   waiting_.push_back(picture);
 }
 
